The main view test checks the participant count for one hub list only, and the session-lock switch for hub majors 2 and 3 only. Please also cover participants joining and leaving, a newer hub major, and an old hub following one that allowed locking, so a stale count or switch gets caught.

The participant check raises streamUsersUpdatedEvent and expects connectedUsersCountText to read "3", the button to be visible and reloadCount to have grown by one. That proves the label gets filled, but not that it is replaced. A view that wrote the number once and then kept it would still pass. The lock-switch rows have a similar gap: they use hub majors 2 and 3, so a rule that compared the major for equality with 3 would pass too. The only major 2 row also comes first, so no row shows the switch going off because an old hub follows one that enabled it.

I extend the existing test, because its sequence of hub data is exactly what needs to continue. For the count I send two further lists: the first list plus a fourth participant, then only its first two entries. Growing and then shrinking also catches a label that only ever goes up. I work on a copy, so list itself keeps its three records, which matters because the lock-switch part probably still takes records from it. I read reloadCount after handing the list to UserManager and just before streamUsersUpdatedEvent. The increment is then tied to that event, even if storing the list triggers something through a role change.

For the label, the present lines see only "3". With the new lines the expected texts are "3", then "4", then "2", and each later event must add exactly one reload. I leave out an empty list and a list with a single participant, because what the button and label should do there is a separate question that would have to be checked first.

For the switch, major 4 with the lock permission expects enabled, and major 4 without it expects disabled. UserManager documents its own rule as applying to major version 3 and later, so treating 4 like 3 fits the program. Between those two rows, major 2 with the permission expects disabled. Its values match the first row, but it runs right after an enabled switch, so it fails if the enabled state is carried over. The existing rows keep their values and order.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(w.primaryViewController->connectedUsersButton->isVisibleTo(w.primaryViewController));
     EXPECT_EQ(w.connectedUsersViewController->reloadCount, reloadsBefore + 1);
 
+    // Later lists replace the count: somebody joins, then two leave.
+    ConnectedUserList joined = list;
+    joined.append(std::make_shared<ConnectedUser>(QStringLiteral("d"), QString(), QStringLiteral("d"), QByteArray(), false));
+    const ConnectedUserList laterLists[] = {joined, {list[0], list[1]}};
+    for (const ConnectedUserList& later : laterLists) {
+        users->privateConnectedUsersEvent(later);
+        const int reloadsBeforeLater = w.connectedUsersViewController->reloadCount;
+        w.primaryViewController->streamUsersUpdatedEvent();
+        EXPECT_EQ(w.primaryViewController->connectedUsersCountText->text(), QString::number(later.size()));
+        EXPECT_EQ(w.connectedUsersViewController->reloadCount, reloadsBeforeLater + 1) << later.size();
+    }
+
     struct Case {
         qint64 hubVersion;
         QString myId;
@@ -43,6 +55,9 @@
         {3, QStringLiteral("me"), true, true},       // the own role decides
         {3, QStringLiteral("me"), false, false},
         {3, QStringLiteral("missing"), true, false},  // not in the list: no rights
+        {4, QStringLiteral("me"), true, true},       // later hubs: the own role decides as well
+        {2, QStringLiteral("me"), true, false},      // an old hub after an enabled switch: off again
+        {4, QStringLiteral("me"), false, false},
     };
     auto connection = ClientDataStream::getInstance();
     for (const Case& c : cases) {
